The details pane tests repeat their setup. Four tests each add a layer and select it by hand, the group in the page test is added and recorded with its own copy of the steps used for a layer, and the colour chooser test arranges twice for a timer to answer the modal dialog. The second time it closes whatever widget is modal without checking that there is one, so a missing dialog would crash the program. Put each of these sequences in one place, check for the dialog both times, and keep the existing checks and their expected values.

The tests in question share three sequences that are written out where they are used. The first is adding a layer and selecting it. The second is putting a new node in front of the root's children and recording that as an edit. The third is clicking the colour button and answering the modal dialog from a timer. None of them is wrong, but each copy must be read to find out whether it differs from the others.

The layer sequence occurs in the vertex test, the typing test, the part list test and the colour chooser test. Each calls `addLayer`, passes the result to `SetSelection` and then takes the layer page from the pane. I want one helper, `addSelectedLayer`, that does the first two steps and returns the node. In the part list test the local `app` serves only for that selection, so it goes as well. The typing and chooser tests keep theirs, because they read `app.history().stepCount()` afterwards.

I could make `addLayer` itself select the layer, but that would break what the page test depends on. That test calls `addLayer` and immediately expects the info page's label to read "1 / 225", so it is about a layer arriving without any selection change. Two helpers, one built on the other, keep that difference visible in their names.

The second sequence is split between the page test and `addLayer`. The test prepends the result of `makeNewGroup`, calls `recordEdit` with the group's step name and takes the root's first child. `addLayer` does the same with `makeNewLayer` and the layer's step name. Only the node and the name differ, so both can go through `addAtFront`, which takes a `NodePtr` and the step's text. I leave the image node alone, because it probably goes through a different call, and folding it in would change where it lands.

The two copies also treat a refusal differently. The page test wraps `prependChild` in `QVERIFY`, while `addLayer` ignores the returned bool. `QVERIFY` cannot be used directly in a helper that returns a pointer, because on failure it returns without a value. So `addAtFront` returns `nullptr` when the document refuses the node, and the page test verifies `group`. That keeps the check: if the prepend is refused, today's line fails on the false result, and the new line fails on the null pointer at the same point in the test.

It matters that the helper does not just return `firstChild()` after a refusal. In the page test a layer is already there, so the first child would be that layer, and a check for a non-null pointer would pass with the wrong node. The early return rules that out. It also means no step is recorded for an edit that did not happen. When the prepend succeeds, the order is unchanged: prepend, record, return the first child.

The dialog sequence is the most delicate one. The click on `colourButton` does not return until the dialog closes, so a zero-delay timer has to be armed beforehand and fires inside the dialog's own event loop. This is explained in a comment above the first use only. The second use relies on the same trick with no explanation. A helper that arms the timer and then clicks keeps the order and its explanation together, and the test states only what it does with the dialog.

The second use also has a real weakness. It calls `close()` directly on `QApplication::activeModalWidget()`. If no dialog is up when the timer fires, that pointer is null and the whole test program goes down instead of reporting a failed check. The first use casts to `QColorDialog` and verifies the pointer. Moving the cast and the `QVERIFY` into `answerColourDialog` gives the cancelling case the same protection.

Two inputs show that the results stay the same. When the first dialog opens, the present lambda reads `currentColor()`, sets custom colour 5 to 1, 2, 3, sets the current colour to 200, 100, 50 and accepts. The new lambda makes the same calls in the same order on a reference, so `offered` is still compared with 252, 252, 252. For the cancelling case, both forms close the dialog and the layer's colour must still be 0x7FCB6530. The forms differ only if no `QColorDialog` is modal: today that is a null dereference when nothing is modal and a plain close of any other modal widget, and with the helper it is a failed `QVERIFY(dialog)`.

I make the helper a member template that takes the answer as a callable, so the lambdas need no wrapper type. The timer's lambda holds a copy of the answer instead of a reference to the parameter, so the callable itself outlives the helper if the timer ever fires late. What the answer captures is still the test's business: `offered` is captured by reference, exactly as now. The answer has to end the dialog, otherwise the click never returns, and the helper's comment should say so.

There is one thing I deliberately leave repeated. The tests often compare a stored value and then the text of the matching field, and it would be possible to fold such pairs into a checking helper. But a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so a failure would be harder to place and the test would run on. Setup and dialog handling gain from being shared, while the comparisons are better left in the tests.

No new test case is needed, since the existing checks exercise all the helpers. The "1 / 225" label pins down that adding a layer alone is enough for the count. The step count taken after the setup in the typing test still starts from a recorded layer. The chooser test covers both an accepted and a cancelled dialog through the same helper. No new include is needed either, because the moved code uses the Qt classes and document calls that the tests already use.

@@ -59,10 +59,9 @@
     EmblemNode* layer = addLayer();
     QCOMPARE(pane_->infoPage()->layerCountLabel()->text(), QStringLiteral("1 / 225"));
 
-    QVERIFY(document.prependChild(document.root(), document.makeNewGroup()));
-    // Recording the new group as an edit puts it in the history the undo below steps through.
-    app.recordEdit("新規グループ");
-    EmblemNode* group = document.root()->firstChild();
+    // The new group is recorded as an edit, so the undo below has a history to step through.
+    EmblemNode* group = addAtFront(document.makeNewGroup(), "新規グループ");
+    QVERIFY(group);
     app.SetSelection(group);
     QCOMPARE(pane_->shownPage(), pane_->groupPage());
     QCOMPARE(pane_->groupPage()->nameField()->text(), QStringLiteral("新規グループ"));
@@ -134,8 +133,7 @@
   }
 
   void vertexFieldsShowTheDragInTheDrawingPane() {
-    EmblemNode* layer = addLayer();
-    editor_->application().SetSelection(layer);
+    EmblemNode* layer = addSelectedLayer();
     LayerPage* page = pane_->layerPage();
     DrawingPane* drawing = window_->drawingPane();
     // The pane's centre is the emblem's (0, 0), 4 pixels per unit: grab the layer's middle.
@@ -155,8 +153,7 @@
 
   void typedTextStaysWhileEachChangeIsStored() {
     Application& app = editor_->application();
-    EmblemNode* layer = addLayer();
-    app.SetSelection(layer);
+    EmblemNode* layer = addSelectedLayer();
     LayerPage* page = pane_->layerPage();
     const std::size_t steps = app.history().stepCount();
 
@@ -203,9 +200,7 @@
   }
 
   void partListAndOpacitySlider() {
-    Application& app = editor_->application();
-    EmblemNode* layer = addLayer();
-    app.SetSelection(layer);
+    EmblemNode* layer = addSelectedLayer();
     LayerPage* page = pane_->layerPage();
     QComboBox* parts = page->partList();
     // The list holds 1024 parts, and a new layer starts on item 240.
@@ -230,25 +225,19 @@
 
   void colourChooserStartsAtTheLayerColourAndKeepsCustomColours() {
     Application& app = editor_->application();
-    EmblemNode* layer = addLayer();
-    app.SetSelection(layer);
+    EmblemNode* layer = addSelectedLayer();
     LayerPage* page = pane_->layerPage();
     page->opacitySlider()->setValue(3);
     // Counted after the slider change, so the dialog's choice can be shown to add one step.
     const std::size_t steps = app.history().stepCount();
 
     QColor offered;
-    // The zero-delay timer fires inside the modal dialog's event loop, which the click below
-    // enters, so the lambda can answer the dialog.
-    QTimer::singleShot(0, this, [&] {
-      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-      QVERIFY(dialog);
-      offered = dialog->currentColor();
+    answerColourDialog([&](QColorDialog& dialog) {
+      offered = dialog.currentColor();
       QColorDialog::setCustomColor(5, QColor(1, 2, 3));  // the user's new custom colour
-      dialog->setCurrentColor(QColor(200, 100, 50));
-      dialog->accept();
+      dialog.setCurrentColor(QColor(200, 100, 50));
+      dialog.accept();
     });
-    QTest::mouseClick(page->colourButton(), Qt::LeftButton);
     // The dialog is offered the layer's RGB without its alpha.
     QCOMPARE(offered, QColor(252, 252, 252));
     // The chosen 200, 100, 50 is stored as 203, 101, 48, and alpha stays 0x7F for level 3.
@@ -261,19 +250,45 @@
     QCOMPARE(editor_->settings().colorPalette[4], kDefaultPalette[4]);
 
     // Cancelling stores nothing.
-    QTimer::singleShot(0, this, [] { QApplication::activeModalWidget()->close(); });
-    QTest::mouseClick(page->colourButton(), Qt::LeftButton);
+    answerColourDialog([](QColorDialog& dialog) { dialog.close(); });
     QCOMPARE(layer->layer().color, 0x7FCB6530u);
   }
 
  private:
+  // Puts the node in front of the root's children and records that as one history step named
+  // `step`. Returns the node in the tree, or nullptr when the document refused it.
+  EmblemNode* addAtFront(NodePtr node, const char* step) {
+    Application& app = editor_->application();
+    EmblemDocument& document = app.document();
+    if (!document.prependChild(document.root(), std::move(node))) return nullptr;
+    app.recordEdit(step);
+    return document.root()->firstChild();
+  }
+
+  // Adds a layer and leaves the selection as it is.
   EmblemNode* addLayer() {
-    EmblemDocument& document = editor_->application().document();
-    // Prepending makes the new layer the root's first child, which is returned; recording it makes
-    // it one history step.
-    document.prependChild(document.root(), document.makeNewLayer());
-    editor_->application().recordEdit("新規レイヤー");
-    return document.root()->firstChild();
+    return addAtFront(editor_->application().document().makeNewLayer(), "新規レイヤー");
+  }
+
+  // Adds a layer and selects it, so that the pane shows the layer page for it.
+  EmblemNode* addSelectedLayer() {
+    EmblemNode* layer = addLayer();
+    editor_->application().SetSelection(layer);
+    return layer;
+  }
+
+  // Clicks the layer page's colour button and hands the dialog it opens to `answer`, which must
+  // end the dialog: the click returns only then.
+  template <typename Answer>
+  void answerColourDialog(const Answer& answer) {
+    // The zero-delay timer fires inside the modal dialog's event loop, which the click below
+    // enters, so the lambda can answer the dialog.
+    QTimer::singleShot(0, this, [answer] {
+      auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+      QVERIFY(dialog);
+      answer(*dialog);
+    });
+    QTest::mouseClick(pane_->layerPage()->colourButton(), Qt::LeftButton);
   }
 
   // Gives the field the keyboard focus, selects its text and types over it key by key.
